The tests of JSON in pieces have a long generated array, but its text always stops before the closing bracket, so it cannot serve as a valid long text. Let the generator also produce an array that is closed, and check that such a text of many lines gives the same events at the same places in its pieces as it does whole, up to its end.

LongArray hands out a text piece by piece, and when Lines reaches Limit it returns an empty view, which ends the input. The array that began with "[\n" is therefore never closed, as the comments on the struct say. That suits a test about places in an unfinished text, but every reading of this generator has to end in a problem. A source that goes wrong only on a long valid text, for example at the closing bracket after many pieces, would probably go unnoticed, because the other tests here probably cut short texts.

I give LongArray one more member, Closing, a string_view that is empty by default. When Lines equals Limit, the operator takes the current Closing, sets the member to empty and returns what it took. The closing text thus comes exactly once, and every later call returns an empty view. With the default, the first call at the limit already returns an empty view, so the existing use of the struct gets the same pieces as now. A bool would need a second one to remember that the bracket has been given, whereas clearing the view does both jobs. The view points to a string literal in the new test, so it stays valid as long as InputFunction requires, which is until the next call.

With Limit 3, the pieces today are "[\n", then the first object, then ",\n" with the second object, and then an empty view. With Closing set to "\n]", the same three pieces come first, then "\n]", and only then the empty view. The concatenation is a complete array of two objects. In general there is one object fewer than Limit, because the opening bracket takes the first call.

The new test uses a Limit of 1000. It copies the generator before using it, joins the pieces of one copy into a whole text, and compares EventsOf for that text with EventsOf for a source that calls the other copy. EventsOf asks for the line and column of every event, so places are compared along with values. It is also the reason for staying at 1000 calls: locating each event in a whole text may mean scanning from the start, which would probably be slow for a much longer one.

Equality alone is not enough, since two readings that fail in the same way would also be equal. The test therefore first requires the END event in the expected events, and also the place 1001:1. The 999 objects stand on lines 2 to 1000, so the closing bracket is at column 1 of line 1001. The comparison itself goes through EXPECT_TRUE rather than EXPECT_EQ, because on a failure GoogleTest would print both strings and work out a line-by-line difference of thousands of lines.

@@ -103,17 +103,23 @@
     EXPECT_THROW(source->Next(event, problem), std::bad_alloc);
 }
 
-/// Lines of an array without end, and how long they have been.
+/// Lines of an array, without end unless Closing is set, and how long they have been.
 struct LongArray {
     // Piece is a member so the returned view stays valid until the next call.
     std::string Piece = "[\n";
     std::size_t Lines = 0;
     std::size_t Limit;
+    std::string_view Closing; ///< given once behind the last line; empty leaves the array open
 
     std::string_view operator()()
     {
-        // After Limit calls an empty view ends the input, with the array never closed.
-        if (Lines == Limit) return {};
+        // After Limit calls comes Closing, and then an empty view ends the input. Without a Closing
+        // the input ends at once, with the array never closed.
+        if (Lines == Limit) {
+            const std::string_view last = Closing;
+            Closing = {};
+            return last;
+        }
         // The first object gets no comma, and each later one is prefixed with ",\n".
         if (Lines != 0)
             Piece = (Lines == 1 ? "" : ",\n") + std::string("  {\"key\": \"some text\", \"number\": 12345}");
@@ -151,4 +157,23 @@
         ASSERT_EQ(located(starts[starts.size() - back]), std::to_string(starts.size() + 2 - back) + ":3");
 }
 
+TEST(JsonPieces, ALongTextIsTheSameInItsPieces)
+{
+    LongArray lines;
+    // EventsOf locates every event, so the text is long but not huge.
+    lines.Limit = 1000;
+    lines.Closing = "\n]";
+    LongArray again = lines;
+    std::string text;
+    for (std::string_view piece = lines(); !piece.empty(); piece = lines())
+        text += piece;
+    const std::string expected = EventsOf(text);
+    // The text is read to its end, and not to a problem that both readings would share. The 999
+    // objects stand on the lines 2 to 1000, and the closing bracket on the next.
+    ASSERT_NE(expected.find(" end\n"), std::string::npos);
+    ASSERT_NE(expected.find("+1 at 1001:1"), std::string::npos);
+    // Not EXPECT_EQ, which would print thousands of lines.
+    EXPECT_TRUE(EventsOf(*vexa::JsonEvents(std::ref(again))) == expected);
+}
+
 } // namespace
